ThroughAHost always runs its 89 cases twice, through Qt and then through libcurl, so working on one failing case means sitting through the others. Let a developer set the environment variable DX_UPLOAD_CASE to text from a failure's trace, and run just the matching cases. Text that matches nothing must fail, and a partial run must not be reported as a full pass. Without the variable, the test stays as it is.

ThroughAHost reads its cases, asserts that there are 89 of them, and goes through all of them once with streamed false and once with streamed true. That is 178 runs inside a single gtest test, so gtest's own filter can select the whole test or nothing. When one case fails, its trace gives the case name, with " (streamed)" appended on the libcurl pass. There is no way to hand that name back and repeat just that run.

I match DX_UPLOAD_CASE as a plain substring of the trace text, because that is the text a developer has at hand after a failure. If a case is called "locked file", then today it runs along with the other 176 runs whatever the environment says. With DX_UPLOAD_CASE set to "locked file", its Qt run and its streamed run are selected, plus any other case whose name contains those words. With "locked file (streamed)", the Qt run drops out. A regular expression would allow alternatives, but the parentheses in a pasted trace would then be read as a group and the text would not match. Splitting the cases into a parameterized test would give gtest names, but the one proxy and the one certificate folder that the runs share would then need a new home.

The trace text has to be the same where runs are selected and where SCOPED_TRACE reports them, so one lambda, traceName, builds it for both. I collect all the names first and filter them before the proxy starts. A typing mistake therefore fails at once, and the message lists the names to choose from. The assertion on 89 cases stays ahead of the selection and still checks the whole case file. An unset or empty variable filters with an empty string, which every name contains, so all 178 runs remain selected.

The end of the test needs care. It expects the proxy log to contain uploadFile.php, which holds only if a selected case went through the proxy. A single unrelated case would fail there for no good reason. Ending a partial run with GTEST_SKIP before that check solves this. It also keeps a variable left behind in a shell from turning a handful of runs into a green result. A failure recorded during the loop still takes precedence, because gtest reports a test with failures as failed even if it is skipped afterwards. The full run reaches the proxy check as before.

Unselected runs are passed over before the loop body arranges anything, so they leave nothing behind. The reverse still has to be checked: a case that silently relies on files arranged by an earlier one would behave differently when run alone. That would be a fault in the case itself, and running it alone is a good way to find it. By hand I would try three settings: a name that exists, the same name with " (streamed)", and a text that matches nothing.

@@ -114,10 +114,24 @@
 } // namespace
 
 // Each case: its exact result and message, nothing half delivered, and the temporary folders
-// gone when the host has unloaded the library.
+// gone when the host has unloaded the library. With DX_UPLOAD_CASE set, only the runs whose
+// trace holds that text: a case's name for both ways of uploading, "<name> (streamed)" for
+// libcurl's alone. Such a part never counts as a pass: without a failure it ends as skipped.
 TEST_F(Upload, ThroughAHost) {
     const std::vector<QMap<QString, QString>> cases = readCases();
     ASSERT_EQ(cases.size(), 89u);
+    const auto traceName = [](const QMap<QString, QString>& row, bool streamed) {
+        return QString(row["what"] + (streamed ? " (streamed)" : ""));
+    };
+    QStringList names;
+    for (const bool streamed : {false, true})
+        for (const auto& row : cases)
+            names << traceName(row, streamed);
+    const QString wanted = qEnvironmentVariable("DX_UPLOAD_CASE");
+    const QStringList selected = names.filter(wanted); // all of them when it is unset or empty
+    ASSERT_FALSE(selected.isEmpty())
+        << "No run's name holds DX_UPLOAD_CASE, \"" << wanted.toStdString() << "\"; they are:\n"
+        << names.join('\n').toStdString();
     const Proxy tinyproxy(work);
     // A test CA's, for {certificates}; in a folder whose name holds no blank.
     const QTemporaryDir certificates(QDir::tempPath() + "/dxCertificates-XXXXXX");
@@ -135,7 +149,10 @@
                         keys[key.mid(9)] = row[key];
                 return keys;
             }();
-            SCOPED_TRACE(c["what"].toStdString() + (streamed ? " (streamed)" : ""));
+            const QString name = traceName(row, streamed);
+            if (!selected.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
             const qint64 proxyLogBefore = QFileInfo(tinyproxy.log).size();
             const QStringList arrange = c["arrange"].split(' ', Qt::SkipEmptyParts);
             const QString spool = work.filePath("spool");
@@ -282,6 +299,9 @@
                 QFile::remove(data + "/" + leftover);
             QDir(app).removeRecursively();
         }
+    if (!wanted.isEmpty()) // perhaps none of them went through the proxy
+        GTEST_SKIP() << "only " << selected.size() << " of " << names.size()
+                     << " runs, as DX_UPLOAD_CASE asks";
     EXPECT_TRUE(readFile(tinyproxy.log).contains("uploadFile.php"));
 }
 
